When a unit or category name cannot be resolved, the converter writes the error, the hint about listing names and, if needed, the note about arguments that are not UTF-8. `ResolveArguments` and `RunAll` each spell out that report and its exit status separately, so a change to one can miss the other. The report should be defined in one place, with output and exit statuses unchanged.

Two failure paths write the same report today. At the end of `ResolveArguments`, and again in the `!units` branch of `RunAll`, the code streams `error` and `Message(MessageId::kListShowsNames)` to `streams.err`, calls `ReportNotUtf8` on the names, and settles on `kExitFailed`. Only the last of the three messages lives in a shared function. The order of the messages and the choice of status are copied by hand, so someone adding a further hint to one path could easily leave `--all` behaving differently from the other path.

The two copies differ in just two respects. The first is which operands are checked for encoding: `ResolveArguments` passes at most the first three, because there may be fewer, while `RunAll` passes the first `names_used`. The second is how the status leaves the function: one assigns it to the `status` out-parameter and returns `std::nullopt`, the other returns it directly. So I turn `ReportNotUtf8` into `UnknownNameError`, which takes the error text and the span of names, writes the whole report and returns `kExitFailed`. Each caller still picks its own span, and an `int` result suits both the assignment and the direct return.

I considered keeping `ReportNotUtf8` and wrapping a second function around it. Both of these callers need the encoding note only as the end of this report, so a separate function would add a name without a use of its own. I also don't want `RunAll` to go through `ResolveArguments`: it has already worked out its category and FROM, and it passes the FROM name to `ResolveUnits` twice because there is no TO. Forcing that through the other function would complicate it for the sake of a few lines of output.

The detail to watch is the loop over the names. It currently leaves the function with `return` after the first name that is not well-formed UTF-8, so the note appears at most once. The new function still has a status to return, so the loop ends with `break` instead. Take `RunAll` with `names_used` equal to 2 and a second operand made of the bytes 82 A0, which do not form valid UTF-8. If the lookup fails, the present code writes the error, the list hint and one `kArgumentsNotUtf8` line, then returns `kExitFailed`; the new code writes the same three lines in the same order and returns the same status. If both operands are malformed, there is still only one encoding note. With a plain ASCII name such as `foo`, the loop finds nothing and both versions write just the first two messages.

No signature used outside this code changes, and `error` is a local string that outlives the call, so passing it as a `std::string_view` is safe. A useful test would run an unknown name once with `--all` and once as an ordinary conversion, checking that the list hint follows the error and that the status is 1 in both. A second case with two malformed names would pin down that the encoding note is written once.

@@ -60,13 +60,18 @@
                      .names = names};
 }
 
-// After an unknown name: whether it was one of another encoding.
-void ReportNotUtf8(std::span<const std::string_view> names, const Streams& streams) {
+// An unknown name among `names`: `error`, which says what is wrong, then where
+// the names are listed and whether one given was of another encoding. Returns
+// the exit status.
+int UnknownNameError(const Streams& streams, std::string_view error,
+                     std::span<const std::string_view> names) {
+  streams.err << error << '\n' << Message(MessageId::kListShowsNames) << '\n';
   for (const std::string_view name : names) {
     if (text::IsWellFormedUtf8(name)) continue;
     streams.err << Message(MessageId::kArgumentsNotUtf8) << '\n';
-    return;
-  }
+    break;  // said once, however many names are so
+  }
+  return kExitFailed;
 }
 
 // [CATEGORY] FROM TO looked up, with the number of operands they took; an
@@ -86,9 +91,8 @@
     case OperandsStatus::kUnknown:
       break;
   }
-  streams.err << error << '\n' << Message(MessageId::kListShowsNames) << '\n';
-  ReportNotUtf8(operands.first(std::min<std::size_t>(operands.size(), 3)), streams);
-  status = kExitFailed;
+  status = UnknownNameError(streams, error,
+                            operands.first(std::min<std::size_t>(operands.size(), 3)));
   return std::nullopt;
 }
 
@@ -114,11 +118,8 @@
   }
   std::string error;
   const std::optional<ResolvedUnits> units = ResolveUnits(names[0], names[1], names[1], error);
-  if (!units) {  // an unknown CATEGORY or FROM: say which, rather than how to call
-    streams.err << error << '\n' << Message(MessageId::kListShowsNames) << '\n';
-    ReportNotUtf8(operands.first(names_used), streams);
-    return kExitFailed;
-  }
+  // An unknown CATEGORY or FROM: say which, rather than how to call.
+  if (!units) return UnknownNameError(streams, error, operands.first(names_used));
   const ResultStyle style = ResultStyleOf(options);
   return Finish(streams, WriteAllUnits(*units, names, operands.subspan(names_used),
                                        LineOptionsFor(streams, options, style), streams.out));
